The tests for the account lists compare only part of each returned account. The uid range checks ignore home folders, the check that includes root ignores uids, and the entry after the very long one is checked by name only. A wrong value in an ignored field would pass unnoticed. These checks should cover the name, uid and home folder of the accounts they expect, and a failure should stay readable.

A `UserAccount` has three fields: `name`, `uid` and `home`. The two range checks in `UsersInTheRangeInFileOrder` copy `user.name` and `user.uid` into pairs before comparing, so the home folder is dropped. `UsersAndRootHaveAbsoluteHomes` does the opposite: it keeps the name and home and drops the uid. In `LongEntriesAreReadWhole` the first account is compared whole, but the second is compared only by `name`. The fault lies in what the tests discard, and I have no sign that the lookups themselves return anything wrong.

Take the range ending at 65534, and suppose `usersOfMachine` filled `home` from the comment field. For `nobody` that would be the text `nobody` instead of `/nonexistent`. The present lines reduce the account to the pair `nobody` and 65534, which equals the expectation, so the test passes. With all fields compared, the result is `nobody:65534:nobody` against an expected `nobody:65534:/nonexistent`, and the test fails. Likewise, if `usersAndRoot` returned `alice` with uid 0, the present pair of `alice` and `/home/alice` would still match, whereas `alice:0:/home/alice` does not equal `alice:1000:/home/alice`.

The obvious way is to compare vectors of `UserAccount` directly, since the struct has a defaulted `operator==`. However, the header declares no stream output for it, so GoogleTest would probably print a mismatch as raw bytes, which is hard to read for a list. The pairs used today print well, and I do not want to lose that. I therefore turn each account into one `name:uid:home` string with a small helper, `summaries`, and compare vectors of strings. It replaces the three copying loops, and the vector comparison still checks order and the number of accounts. The single `after` entry can be compared as a `UserAccount`, just as the line above it does for `big`.

The entry to be careful with is `nohome`. Its home field is empty and `usersOfMachine` keeps it, so its expected string is `nohome:1003:` with nothing after the last colon. That also pins down that the empty field comes back as an empty path and not as some substitute. In the check that includes root, the same entry must remain absent, as must `relative`, because their homes are not absolute. Root stays last as `root:0:/root`, which distinguishes it from `toor`, the later uid-0 entry with `/other-root` as its home.

The expected values all follow from the passwd text that the tests write, so the checks should hold with the lookups as they are. For the long-entry test, comparing uid 1001 and `/home/after` as well as the name makes it stronger evidence that reading resumes at the right place, because a misread later in that line would now show. The colon separator causes no ambiguity here, since a passwd field cannot contain one.

@@ -51,26 +51,31 @@
     "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
     "nohome:x:1003:1003::::\n";
 
+// One "name:uid:home" text per account, so a comparison covers all three fields and a failure
+// prints them readably.
+std::vector<std::string> summaries(const std::vector<ov::session::UserAccount>& users)
+{
+    std::vector<std::string> result;
+    for (const auto& user : users)
+        result.push_back(user.name + ":" + std::to_string(user.uid) + ":" + user.home.string());
+    return result;
+}
+
 TEST(UsersTest, UsersInTheRangeInFileOrder)
 {
     ov::testing::TempDir root;
     root.writeFile("etc/passwd", kPasswd);
 
-    // Without login.defs the range is 1000 to 60000. nohome stays in, since usersOfMachine does
-    // not look at homes.
-    auto users = ov::session::usersOfMachine(root / "etc");
-    std::vector<std::pair<std::string, uid_t>> found;
-    for (const auto& user : users)
-        found.emplace_back(user.name, user.uid);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, uid_t>>{{"zoe", 1002}, {"alice", 1000}, {"nohome", 1003}}));
+    // Without login.defs the range is 1000 to 60000. nohome stays in with its empty home, since
+    // usersOfMachine does not look at homes.
+    EXPECT_EQ(summaries(ov::session::usersOfMachine(root / "etc")),
+              (std::vector<std::string>{"zoe:1002:/home/zoe", "alice:1000:/home/alice", "nohome:1003:"}));
 
     // Both ends count: nobody's 65534 equals the maximum and is in, alice's 1000 is one below the
     // minimum and out.
     root.writeFile("etc/login.defs", "UID_MIN 1001\nUID_MAX 65534\n");
-    found.clear();
-    for (const auto& user : ov::session::usersOfMachine(root / "etc"))
-        found.emplace_back(user.name, user.uid);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, uid_t>>{{"zoe", 1002}, {"nobody", 65534}, {"nohome", 1003}}));
+    EXPECT_EQ(summaries(ov::session::usersOfMachine(root / "etc")),
+              (std::vector<std::string>{"zoe:1002:/home/zoe", "nobody:65534:/nonexistent", "nohome:1003:"}));
 }
 
 TEST(UsersTest, UsersAndRootHaveAbsoluteHomes)
@@ -78,12 +83,9 @@
     ov::testing::TempDir root;
     root.writeFile("etc/passwd", std::string(kPasswd) + "toor:x:0:0::/other-root:/bin/sh\n"
                                                        "relative:x:1004:1004::home/relative:/bin/sh\n");
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& user : ov::session::usersAndRoot(root / "etc"))
-        found.emplace_back(user.name, user.home.string());
     // The first uid-0 entry is root; homes that are not absolute paths are left out.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                         {"zoe", "/home/zoe"}, {"alice", "/home/alice"}, {"root", "/root"}}));
+    EXPECT_EQ(summaries(ov::session::usersAndRoot(root / "etc")),
+              (std::vector<std::string>{"zoe:1002:/home/zoe", "alice:1000:/home/alice", "root:0:/root"}));
 
     // daemon's uid 1 is outside the range and there is no uid-0 entry, so nothing is left.
     root.writeFile("etc/passwd", "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n");
@@ -100,7 +102,7 @@
     auto users = ov::session::usersOfMachine(root / "etc");
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], (ov::session::UserAccount{"big", 1000, "/home/big"}));
-    EXPECT_EQ(users[1].name, "after");
+    EXPECT_EQ(users[1], (ov::session::UserAccount{"after", 1001, "/home/after"}));
 }
 
 TEST(UsersTest, HomeFolderOfUid)
